When a save replaces an existing file, the file keeps its permissions but loses the extended attributes in the "user." namespace, such as tags and comments that a file manager stores there. A copy made with CopyRegularFile also arrives without the source's attributes.

Please make a replaced file keep its own "user." attributes. A copy to a new name should take the source's, while a copy over an existing file should leave that file with its own, just as permissions work today. Attributes that cannot be carried over must not make the save or the copy fail.

Publish turns the written temporary file into the target. It calls stat on the target and, if that succeeds, takes the mode from st.st_mode & 07777; otherwise it uses newMode. It then applies that mode with fchmod and syncs the descriptor. The mode is the only property of the old file that gets this treatment. Extended attributes belong to the inode, and the rename puts a different inode under the target's name, so whatever was attached to the old one is gone after a successful save.

Take a target with mode 0640 and the attribute user.xdg.comment set to "draft". Under the present lines the replaced file has mode 0640 and no user.xdg.comment at all. With the new lines it has mode 0640 and user.xdg.comment is still "draft". A program that overwrote the file in place would leave the comment alone, so the loss is a side effect of replacing by rename, and the user has no reason to expect it.

CopyRegularFile has the same gap from the other side. It passes st.st_mode & 0777 of the source to Publish, so a new destination gets the source's permissions, but nothing reads the source's attributes. A source with mode 0644 and user.xdg.tags set to "map" gives a new file with mode 0644 and no tags today, and one with the tags afterwards. If the destination already exists, the rule for permissions is that it keeps its own, and I want the same rule for attributes, because mixing two sets would be hard to explain.

Publish is the right place for this, since it already decides whether the target exists. Doing the work in CopyRegularFile would need a second existence test there, and the two answers could differ if another process creates the destination in between. So Publish gets one more parameter, newAttributes, which is the counterpart of newMode: an open file whose attributes a new target takes. Its default of -1 means none, so the calls that pass four arguments stay as they are. A streaming writer that finishes through Publish also keeps the old file's attributes without doing anything itself.

The order inside Publish matters. Linux checks write permission on the inode when a "user." attribute is set, even if the descriptor is already open for writing. If a source has mode 0444 and is copied to a new name, fchmod gives the temporary file mode 0444, and an fsetxattr after that point fails for an ordinary user. The attributes therefore have to be set before fchmod, while the temporary file probably still has the private mode it was created with. That also puts them before fsync, so they reach the disk together with the data and ahead of the rename.

I restrict the copying to names that begin with "user.". The other namespaces follow different rules: some need privileges to set, and access control lists are tied to the mode that fchmod applies a moment later. Carrying those over would be a separate decision about permissions, whereas the "user." names are plain data that people and programs attach to a file.

Reading is simple because Linux limits both the list of names and a single value to 64 KiB. With two buffers of 65536 bytes I need no preliminary call to ask for a length, and no retry in case an attribute grows between the two calls. The list is a run of names that each end in a zero byte, so the loop advances by strlen plus one. A value of length zero is valid and is set as an empty attribute; only a negative result from fgetxattr skips a name.

Failures have to be silent. A file system may not support these attributes, the destination of a copy may offer less room for them than the source had, and the user may be allowed to write the old target but not to read it. In each of these cases the contents are still good, and refusing to save because of a tag would be worse than losing the tag. The helper thus returns nothing, and Publish does not put its errors into err. The later steps read errno only after a call of their own has failed, so a leftover value from the helper does no harm there.

The old target is opened only when S_ISREG holds for it. Opening a device can have side effects, and pipes and devices cannot carry "user." attributes anyway. If the target exists but is not a regular file, or if the open fails, the new file gets no attributes, and it does not fall back to those in newAttributes. That keeps the rule strict: the source's attributes go only to a target that was not there before.

In CopyRegularFile the source descriptor is closed before Publish runs, so it has to stay open a little longer. This means that close now comes after the result is known, and a failing close could overwrite the errno that Publish leaves for the caller. I save errno before closing and restore it afterwards, the way DiscardTempFile is documented to do. Both outcomes, publishing and discarding, then share a single close. The helper in common/Helpers.cpp returns the result of CopyRegularFile directly, so it gains the behaviour without any change.

The signatures that other files use do not change, and the permission rules stay the same. One new header, sys/xattr.h, is needed, and it comes with the same C library as the calls already made here. The comment at the top of the file and the one above Publish both list what Publish does, so they have to mention the attributes as well.

A test should set an attribute on a file, replace it with WriteFileAtomic, and expect the new contents, the old mode and the old attribute value. It should copy a tagged source with mode 0444 to a new name and expect both the mode and the tag, which pins down the order relative to fchmod. A copy over an existing file with a different tag should leave that file's own tag and bring in none from the source. Such tests should first check that the temporary folder's file system accepts "user." attributes, and skip themselves if it does not.

@@ -1,10 +1,11 @@
 /*
  * Handles paths as plain text with '/' and files through POSIX calls, reporting failed calls by
  * the return value. Writing does not touch the target directly: OpenTempBeside makes a temporary
- * file in the target's folder, the bytes go there, and Publish syncs it and renames it over the
- * target. WriteFileAtomic and CopyRegularFile run that whole sequence, while OpenTempFileBeside,
- * PublishTempFile and DiscardTempFile offer its steps to callers who write by themselves.
- * UseNamedTempFilesOnly sets the one piece of state that the calls share.
+ * file in the target's folder, the bytes go there, and Publish hands the old target's permissions
+ * and user attributes on to it, syncs it and renames it over the target. WriteFileAtomic and
+ * CopyRegularFile run that whole sequence, while OpenTempFileBeside, PublishTempFile and
+ * DiscardTempFile offer its steps to callers who write by themselves. UseNamedTempFilesOnly sets
+ * the one piece of state that the calls share.
  */
 #include "platform/core/Files.h"
 
@@ -13,6 +14,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -383,6 +385,29 @@
   return false;
 }
 
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux allows no more than this for the list of a file's attribute names, nor for a single value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes that people and programs attach to a file, such as tags and
+// comments, from one open file to another. Other namespaces are left out, as they need privileges
+// or belong to the permissions. Failures are passed over: the contents matter more, and a file
+// system need not support attributes.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names(kMaxAttributeBytes), value(kMaxAttributeBytes);
+  const ssize_t total = ::flistxattr(from, names.data(), names.size());
+  if (total <= 0) return;
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = names.data() + total;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+    // An empty value is valid and is copied as such.
+    if (n < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 // A rename is sure to survive a crash only once its folder is synced. Failure is ignored, as the
 // new file is already in place.
 void SyncFolder(const std::string& dir) {
@@ -392,17 +417,26 @@
   ::close(fd);
 }
 
-// Makes the written temporary file the target: its data on disk, the old target's permissions, a name
-// beside the target (for an unnamed file), renamed over the target, and the folder's entry on disk. The
-// target is checked again, as the user may have protected it while the file was written.
-bool Publish(int fd, std::string tmp, const std::string& target, mode_t newMode) {
+// Makes the written temporary file the target: the old target's user attributes and permissions, its
+// data on disk, a name beside the target (for an unnamed file), renamed over the target, and the
+// folder's entry on disk. The target is checked again, as the user may have protected it while the file
+// was written. A new target gets newMode and the user attributes of the open file newAttributes, or
+// none for -1.
+bool Publish(int fd, std::string tmp, const std::string& target, mode_t newMode, int newAttributes = -1) {
   struct stat st;
   const bool exists = ::stat(target.c_str(), &st) == 0;
   const mode_t mode = exists ? (st.st_mode & 07777) : newMode;
   const std::string dir = FolderOf(target);
   int err = 0;
-  // The data must be synced before the rename, or a crash could leave an empty or partial file
-  // under the target's name. The first error skips the remaining steps.
+  // The attributes go before fchmod, since setting them needs a write permission that mode may not
+  // give. Only a regular file is opened for them, as a pipe or device has none.
+  const int old =
+      exists && S_ISREG(st.st_mode) ? ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+  const int from = exists ? old : newAttributes;
+  if (from >= 0) CopyUserAttributes(from, fd);
+  if (old >= 0) ::close(old);
+  // Data and attributes must be synced before the rename, or a crash could leave an empty or partial
+  // file under the target's name. The first error skips the remaining steps.
   if (IsWriteProtected(target))
     err = EACCES;
   else if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
@@ -488,13 +522,18 @@
       break;
     }
   }
+  if (ok) {
+    // A new file takes the source's permissions, without the set-id and sticky bits, and its user
+    // attributes, for which the source is still open here.
+    ok = Publish(out, tmp, target, st.st_mode & 0777, in);
+  } else {
+    DiscardTempFile(out, tmp);
+  }
+  // The caller may want the reason of a failure, which close could overwrite.
+  const int err = errno;
   ::close(in);
-  if (!ok) {
-    DiscardTempFile(out, tmp);
-    return false;
-  }
-  // A new file takes the source's permissions, without the set-id and sticky bits.
-  return Publish(out, tmp, target, st.st_mode & 0777);
+  errno = err;
+  return ok;
 }
 
 // Reads to the end of the file, whatever size fstat gave; when false comes back after a failed
